When a space response fails to build and the user goes back to the response already loaded, choosing the failed one again is refused without a new attempt. Selecting it again after a different wish has been handled should retry it, because the failure may have been temporary.

The worker remembers the last wish that failed in `refused_` and answers an equal wish with `Outcome::refused` without calling `build_`. That is right while the same wish keeps arriving, since repeating a failed build on every post is wasted work. The trouble is when the memory ends: `refused_` is reset only after a successful `build_`. The comment there promises that a failed wish is tried again when it returns, but a wish that `built_` already serves never reaches that branch.

Take row 3 loaded, then row 20 requested while memory is short. The build fails and `refused_` holds row 20. Row 3 is requested next with its earlier settings: `built_.serves(wish)` is true, the outcome is `built`, and `refused_` stays as it was. When row 20 is requested once more, `wish == refused_` matches and it is refused, even if memory is free again. Only a build of some other wish in between, successful or failed, would release it. With the new rule, handling row 3 clears `refused_`, so row 20 gets past that check and is built if the mailbox has room.

I could reset `refused_` in the served branch as well, but a deferred wish would still leave the old refusal standing, and the rule would be spread over several branches. Comparing the wish with `refused_` once, before any outcome is chosen, covers served, deferred and built wishes alike. The reset after a successful build then becomes redundant, because a wish that reaches `build_` already differs from `refused_`.

Posting the failed wish again with nothing in between must still be refused without a build. If the worker only sees the failed wish because an intermediate one was merged away, the refusal also stands; that is acceptable, as no different wish was handled. A test should make one build fail, return to the loaded wish, then request the failed one and expect a second attempt. It should also check that an immediate repeat causes none.

@@ -153,6 +153,12 @@
         // A wish torn by a post in progress is followed by that post's wake.
         const std::uint32_t seen = posted_.load(std::memory_order_acquire);
         const Wish wish = wish_();
+        // A refusal stands only while the wish stays the same. Any other wish handled here ends it,
+        // whether that wish is built, deferred or already served by the last build, so a wish that
+        // failed earlier is tried again when it returns. Posting the refused wish again does not
+        // end the refusal.
+        if (!(wish == refused_))
+            refused_ = Wish{};
         Outcome outcome = Outcome::built;
         if (built_.serves(wish))
             outcome = Outcome::built;
@@ -163,9 +169,6 @@
         else if (build_(wish))
         {
             built_ = wish;
-            // A successful build forgets the refusal, so a wish that failed earlier is tried again
-            // when it returns.
-            refused_ = Wish{};
             // The count is read after the push, since blocks that ended during the build cannot
             // have taken this response.
             blockAfterPush_[waiting_++] = blocksProcessed_.load(std::memory_order_acquire);
